When the install key file or its generation file is turned away, `refusal()` often names the complaint but not what was found. A wrong mode, owner or size is reported without the actual value, and a failed open, read or write comes without the system's reason. `removeKey()` can fail with no reason at all, and so can `setGeneration()` when the folder is absent. The text is meant for the user to act on, so these refusals should state the value found or the system's reason. Today's wording should still come first, and what is accepted or refused must not change.

`refusal()` is documented in the keeper interface as the reason the last call failed, for the user to act on, and empty when it did not fail. The present code meets only half of that. It usually says which rule was broken, but it leaves the user to find out how, and in two places it reports a failure with no text at all.

The clearest case is the mode check in `readPrivate`. If `install.key` has mode 0644, the text ends with "is not readable by its owner alone (0600)". If the mode is 0400, the text is exactly the same, although that file plainly is readable by its owner alone. The comparison is an exact match with 0600, so a stricter file is refused too, and the message then sounds simply wrong. The value that would explain it is already in `status.st_mode`.

The other checks nearby have the same gap. "has the wrong size" covers an empty file and a file of 33 bytes alike, and "belongs to another user" does not say which user. In `unsafeFolderAbove`, "can be written to by other users" leaves out the mode. A `stat` that fails there gives only "cannot be checked", whether the folder is missing or one above it may not be searched.

Failed system calls lose more. In `writePrivate`, the `fchmod`, `write` and `fsync` results are folded into one boolean, and the placing step into another, so a full disk, a failed flush and a file system without hard links all end as "cannot be written". By the time the text is built, `unlinkat` has also run and may have changed `errno`. Reading `errno` at the end would therefore be unreliable, and the reason has to be taken where each call fails.

The silent failures are in the last two functions. `removeKey` sets `removed` to false when `unlinkat` fails, but it never touches `refusal_`. `setGeneration` returns false when `openFolder(false)` gives no descriptor, and for an absent folder `openFolder` deliberately leaves the reason empty. In both cases the caller gets false together with an empty `refusal()`, which contradicts the interface.

I want to keep every existing phrase and put the detail after it, following a colon. Tests or callers may search for a phrase such as "is a link" or "0600", and an addition at the end keeps such searches working. A comparison with a whole message would notice the difference, so that still has to be checked in the tests. Rewriting the sentences might read a little better, but it would change more than the need calls for.

Four small helpers beside `withReason` are enough. `because` turns an error number into the system's message, `ownerFound` and `modeFound` describe what `stat` or `fstat` reported, and `stoppedAt` gives the byte counts of a transfer that ended short. `modeFound` prints four octal digits, since that is the form `chmod` takes and the form the 0600 in the existing text already uses. An alternative is to have `withReason` read `errno` itself, but many refusals do not come from a failed call, and a stale number would then attach a false reason to them.

For a key with mode 0644 in `/home/u/k`, the present lines give "/home/u/k/install.key is not readable by its owner alone (0600)" after the usual opening words. The new lines give the same sentence followed by ": its mode is 0644". For mode 0400 the ending is ": its mode is 0400", which shows at once that the file is stricter than expected and not looser.

The size text has to respect `exact`. A key of 31 bytes reads "has the wrong size: 31 bytes instead of 32", because the key must match exactly. A generation file of 25 bytes reads "has the wrong size: 25 bytes, more than 20", because 20 is only an upper limit there. The conditions themselves stay as they are, so the same files pass and fail as before.

The moment at which `errno` is read matters in `readPrivate` as well. The path is built between `openat` and the test for ENOENT, and building it allocates memory. I take the number into `openError` straight after the open and use that for the ENOENT test, the ELOOP test and the message. An absent file must still leave `refusal_` empty, since that is how a caller tells "no key yet" from a refused key.

A short transfer needs its own wording, because the system gives no error number for it. If `read` returns 0 after 10 of 32 bytes, the text becomes "cannot be read: it stopped after 10 of 32 bytes", and a short `write` is described in the same way. Naming a full disk for a short write would be a guess, so I state only the counts. In `readPrivate` the detail is built before `wipe` runs, and it contains counts or a system message, never any of the bytes.

In `writePrivate` a single `failure` string can replace both booleans, and it is empty exactly while everything has worked. The order of the calls stays the same: mode, content, flush, then link or rename, then the unlink of the aside name. When another process links its key first, `linkat` fails with EEXIST and the text becomes "cannot be written: File exists". From the code's own remark that whoever made a key first wins, `createKey` probably discards that text once it finds the other key, and this should be confirmed.

`removeKey` keeps trying the second name after a failure on the first, and it keeps the first reason, because the key matters more than its number. A valid descriptor comes with an empty `refusal_`, so the answer can be simply whether it is still empty at the end. The secure store calls `removeKey` without using its result, so nothing changes for it. For `setGeneration` an absent folder is a real failure, so it now says that the folder does not exist. The comment on `refusal()` has to say so too, since it describes an absent folder as always giving an empty reason.

Tests should pin the values and not only the phrases: modes 0644 and 0400 on the key, a key of 31 bytes, and a generation file of more than 20 bytes. A directory placed under the name `install.key` makes `removeKey` return false, and its reason should contain "cannot be removed". `setGeneration` on a folder that was never made should return false with a reason and still not make the folder. `key()` on that same folder should keep returning nothing with an empty `refusal()`. The system's own messages differ between platforms, so a test should check that something follows the colon and not its exact words.

@@ -56,6 +56,28 @@
     return "the secure store keeps nothing: " + path.string() + " " + what;
 }
 
+// The four below follow the words for what went wrong with what was found, so that the user can act
+// on it. This one gives the system's reason for a failed call.
+std::string because(int error) {
+    return ": " + std::generic_category().message(error);
+}
+
+std::string ownerFound(uid_t owner) {
+    return ": its owner is user " + std::to_string(owner);
+}
+
+// Four octal digits, as chmod takes them: "0644".
+std::string modeFound(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 07));
+    return ": its mode is " + digits;
+}
+
+// For a read or a write that ended short, which the system gives no reason for.
+std::string stoppedAt(std::size_t done, std::size_t wanted) {
+    return ": it stopped after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
 // Absolute, and without a trailing "/": a link named with one is followed
 // even when opened not to follow links.
 std::filesystem::path plainFolder(const std::filesystem::path& folder) {
@@ -83,11 +105,12 @@
     for (auto above = folder.parent_path();; above = above.parent_path()) {
         struct stat status {};
         // A missing parent is refused too, so openFolder only ever has to make the last folder.
-        if (::stat(above.c_str(), &status) != 0) return withReason(above, "cannot be checked");
+        if (::stat(above.c_str(), &status) != 0)
+            return withReason(above, "cannot be checked" + because(errno));
         if (status.st_uid != 0 && status.st_uid != ::geteuid())
-            return withReason(above, "belongs to another user");
+            return withReason(above, "belongs to another user" + ownerFound(status.st_uid));
         if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0)
-            return withReason(above, "can be written to by other users");
+            return withReason(above, "can be written to by other users" + modeFound(status.st_mode));
         // Tested after the checks, so the home folder is checked as well. The root is its own
         // parent, which ends the walk for a folder outside home.
         if (above == last || above == above.parent_path()) return {};
@@ -119,8 +142,9 @@
     return folder_.empty() ? std::filesystem::path() : folder_ / kKeyFileName;
 }
 
-// Empty also when the folder or file is merely absent, which is how a caller tells "no key yet"
-// from a key that was refused.
+// After a read, empty also when the folder or file is merely absent, which is how a caller tells
+// "no key yet" from a key that was refused. setGeneration cannot do without the folder, so there an
+// absent one is given as the reason.
 std::string InstallKeyFile::refusal() const {
     return refusal_;
 }
@@ -177,39 +201,51 @@
     // Not blocking: a pipe planted under the name must not hold the reader.
     const OwnedDescriptor file(
         ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Taken at once, before building the path can change it.
+    const int openError = errno;
     const auto path = folder_ / name;
     if (!file.valid()) {
-        if (errno != ENOENT) refusal_ = withReason(path, errno == ELOOP ? "is a link" : "cannot be read");
+        if (openError != ENOENT) {
+            refusal_ = withReason(
+                path, openError == ELOOP ? "is a link" : "cannot be read" + because(openError));
+        }
         return std::nullopt;
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         refusal_ = withReason(path, "is not a regular file");
     } else if (status.st_uid != ::geteuid()) {
-        refusal_ = withReason(path, "belongs to another user");
+        refusal_ = withReason(path, "belongs to another user" + ownerFound(status.st_uid));
     } else if (status.st_nlink != 1) {
         refusal_ = withReason(path, "has another name (a hard link) that it could be changed through");
     } else if ((status.st_mode & 0777) != kPrivateFile) {
         // An exact match, so a stricter mode such as 0400 is refused as well.
-        refusal_ = withReason(path, "is not readable by its owner alone (0600)");
+        refusal_ =
+            withReason(path, "is not readable by its owner alone (0600)" + modeFound(status.st_mode));
     } else if (exact ? static_cast<std::size_t>(status.st_size) != size
                      : static_cast<std::size_t>(status.st_size) > size) {
-        refusal_ = withReason(path, "has the wrong size");
+        refusal_ = withReason(path, "has the wrong size: " + std::to_string(status.st_size) +
+                                        (exact ? " bytes instead of " : " bytes, more than ") +
+                                        std::to_string(size));
     }
     if (!refusal_.empty()) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t done = 0;
+    std::string failure;
     while (done < bytes.size()) {
         const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         // An error or an early end, as when the file was cut short after fstat, leaves `done`
         // short and the whole read fails.
-        if (got <= 0) break;
+        if (got <= 0) {
+            failure = got < 0 ? because(errno) : stoppedAt(done, bytes.size());
+            break;
+        }
         done += static_cast<std::size_t>(got);
     }
     if (done == bytes.size()) return bytes;
     // The part already read may be key material, so it is wiped before the string is released.
     wipe(bytes);
-    refusal_ = withReason(path, "cannot be read");
+    refusal_ = withReason(path, "cannot be read" + failure);
     return std::nullopt;
 }
 
@@ -220,32 +256,40 @@
     // Six random bytes give twelve hex digits after the name. The file sits in the same folder
     // because neither a link nor a rename can cross file systems.
     const std::string aside = std::string(name) + "." + hexLower(randomBytes(6));
-    bool written = false;
+    // Empty while every step has worked. Each step's reason is taken where it fails, as the calls
+    // after it can change errno.
+    std::string failure;
     {
         const OwnedDescriptor file(::openat(
             folder, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
         if (!file.valid()) {
-            refusal_ = withReason(folder_, "cannot be written to");
+            refusal_ = withReason(folder_, "cannot be written to" + because(errno));
             return false;
         }
         // The process's umask can take bits away from the mode given to openat, and readPrivate
         // accepts 0600 only, so the mode is set again. A short write counts as a failure. The
         // content is flushed before the name points to it.
-        written = ::fchmod(file.get(), kPrivateFile) == 0 &&
-                  ::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                  ::fsync(file.get()) == 0;
-    }
-    bool placed = false;
-    if (written) {
+        if (::fchmod(file.get(), kPrivateFile) != 0) {
+            failure = because(errno);
+        } else if (const ssize_t put = ::write(file.get(), bytes.data(), bytes.size());
+                   put != static_cast<ssize_t>(bytes.size())) {
+            failure = put < 0 ? because(errno) : stoppedAt(static_cast<std::size_t>(put), bytes.size());
+        } else if (::fsync(file.get()) != 0) {
+            failure = because(errno);
+        }
+    }
+    if (failure.empty()) {
         // linkat fails when the name exists; renameat replaces it. After a link the file has two
         // names until the unlink below, which must stay: readPrivate refuses a link count other
         // than 1.
-        placed = replace ? ::renameat(folder, aside.c_str(), folder, name) == 0
-                         : ::linkat(folder, aside.c_str(), folder, name, 0) == 0;
+        const int placed = replace ? ::renameat(folder, aside.c_str(), folder, name)
+                                   : ::linkat(folder, aside.c_str(), folder, name, 0);
+        if (placed != 0) failure = because(errno);
     }
     ::unlinkat(folder, aside.c_str(), 0);
-    if (!placed && refusal_.empty()) refusal_ = withReason(folder_ / name, "cannot be written");
-    return placed;
+    if (failure.empty()) return true;
+    if (refusal_.empty()) refusal_ = withReason(folder_ / name, "cannot be written" + failure);
+    return false;
 }
 
 std::optional<std::string> InstallKeyFile::key() const {
@@ -311,21 +355,28 @@
     const OwnedDescriptor folder(openFolder(false));
     // An absent folder leaves refusal_ empty and counts as removed; a refused one answers false.
     if (!folder.valid()) return refusal_.empty();
-    bool removed = true;
     for (const char* name : {kKeyFileName, kGenerationFileName}) {
         // A name already gone is no failure, and a failure on the key does not keep the number
         // from being removed.
-        if (::unlinkat(folder.get(), name, 0) != 0 && errno != ENOENT) removed = false;
-    }
-    return removed;
+        if (::unlinkat(folder.get(), name, 0) == 0 || errno == ENOENT) continue;
+        const std::string failure = because(errno);
+        // When neither can be removed, the key's reason is the one kept.
+        if (refusal_.empty()) refusal_ = withReason(folder_ / name, "cannot be removed" + failure);
+    }
+    // A folder that opened left refusal_ empty, so a reason here is from a name still there.
+    return refusal_.empty();
 }
 
 // Does not make the folder, so it fails until createKey has. The text is at most 20 digits with no
 // newline, as generation() expects.
 bool InstallKeyFile::setGeneration(std::uint64_t generation) {
     const OwnedDescriptor folder(openFolder(false));
-    return folder.valid() &&
-           writePrivate(folder.get(), kGenerationFileName, std::to_string(generation), true);
+    if (!folder.valid()) {
+        // openFolder gives no reason for an absent folder, but here that is a failure.
+        if (refusal_.empty()) refusal_ = withReason(folder_, "does not exist");
+        return false;
+    }
+    return writePrivate(folder.get(), kGenerationFileName, std::to_string(generation), true);
 }
 
 }  // namespace kit
